The print form's data-driven test prints each list for a single row of the grid: the item list for a programme that holds the whole bank, and the programme list for a document found in both programmes. Neither case would notice a list that ignores the chosen row and prints everything. Each button should also be tested on the other programme or document of the bank. A case should be able to name several texts that must be absent from the printout, and a failure should say which of them turned up.

printsTheCurrentRow is there to prove that the title and the list follow the row current in the grid when a button is pressed. Each case gives a button, a grid, a key, the lines expected in order and one text that must be absent. At present each button has one case, so how much is proved depends on which row that case picks.

For two of the buttons the row is a weak choice. The item list is printed for the programme that holds items 1, 2 and 3, which is the whole bank, so a query without a programme condition would print the same items and the same total. The programme list is printed for document 1/1, which is in both programmes, so a list of all programmes would look the same there. The absent text does not help much either: "Пожарная" guards against the wrong programme name and "Инструкция" against the wrong document name, but neither guards against extra entries from the bank.

The most useful addition is the item list for programme 2/1, which holds item 1 only. A list that ignored the programme would give a total of 3 and print "Второй вопрос" and "Третий вопрос". The new case expects "(Всего тестовых заданий: 1 )" and "Правила устройства 1", followed by "Первый вопрос". The case for document 2/2 does the same for bPrintProg: only programme 1 contains that document, through one item, so I expect "Охрана труда 1" and no "Пожарная".

bPrintDoc is in better shape, because its present case uses programme 2/1 and already requires "Инструкция" to be absent. What it lacks is the opposite result, a programme whose items come from two documents. For key {1, 2} I expect "Правила устройства 2" and then "Инструкция 1". With that, a list that stopped after the first document would fail as well.

One absent text is too few for these cases. In the item list of programme 2/1, the second item belongs to the same document as the first, while the third comes from another document, so they could leak in through different mistakes. I therefore make the absent column a QStringList and check its entries in a loop. I could keep the QString column and pack several texts into it with a separator, which would leave the present cases alone, but expected is already a list and a hidden separator is harder to read. The cost is that the three present cases have to wrap their text in a list, since QFETCH needs the column's declared type.

The type change also lets me strengthen the present bPrintDoc case cheaply: it can now require "Охрана труда" to be absent along with "Инструкция". The other two present cases keep exactly the text they forbid today. With several candidates, the failure message has to name the one found. The present message prints only the full text, so I put the offending text in front of it, with the same divider that the order check uses between its missing line and the printout.

The expected strings follow the format the present cases already establish: a name followed by its count, the total in its parentheses, and the level and code line before each programme. Only names and numbers differ, and they follow from which items each programme holds. I do not add a programme without items or a document outside every programme, because nothing here settles what the form prints for those. The exported file takes its name from the data tag, so the new tags must be distinct and contain no path separator.

The loop runs inside the lambda passed to onForm, where QVERIFY2 returns from the lambda on the first text found. That is how the single check behaves now, so a failing case still stops at that point. The last check, that the dataset is still active after printing, stays after the loop and therefore applies to the new cases too. Nothing in the form itself needs to change for this.

@@ -121,7 +121,7 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QVariantList>("key");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QStringList>("absent");
 
     // Programme 1/2 lists items 1 and 2 under document 1 (its name followed by the count 2) and
     // item 3 under document 2 (count 1), 3 in all. Programme 2's name must not be printed.
@@ -136,7 +136,17 @@
                                                          "Второй вопрос",
                                                          "Инструкция 1",
                                                          "Третий вопрос"}
-                                          << "Пожарная";
+                                          << QStringList{"Пожарная"};
+    // Programme 1 holds the whole bank, so its list cannot show that the items are chosen by
+    // programme. Programme 2/1 holds only item 1: the total and the document's count are 1, and
+    // the other items, document 2 and programme 1's name are absent.
+    QTest::newRow("items of a programme with one item")
+        << "bAllQuestPrnt"
+        << "ehProgList" << QVariantList{2, 1}
+        << QStringList{"Список заданий по программе:", "Пожарная безопасность",
+                       "(Всего тестовых заданий: 1 )", "Электробезопасность",
+                       "Правила устройства 1", "Первый вопрос"}
+        << QStringList{"Охрана труда", "Второй вопрос", "Инструкция", "Третий вопрос"};
     // Programme 2/1 holds only item 1, which is of document 1. So it prints one document with
     // count 1, and document 2's name is absent.
     QTest::newRow("documents of another programme")
@@ -144,7 +154,14 @@
         << "ehProgList" << QVariantList{2, 1}
         << QStringList{"Список документов по программе:", "Пожарная безопасность",
                        "Электробезопасность", "Правила устройства 1"}
-        << "Инструкция";
+        << QStringList{"Инструкция", "Охрана труда"};
+    // Programme 1/2 has items of both documents, two of document 1 and one of document 2.
+    QTest::newRow("documents of a programme with two")
+        << "bPrintDoc"
+        << "ehProgList" << QVariantList{1, 2}
+        << QStringList{"Список документов по программе:", "Охрана труда", "Электробезопасность",
+                       "Правила устройства 2", "Инструкция 1"}
+        << QStringList{"Пожарная"};
     // Document 1/1 is in programme 1 with items 1 and 2 (count 2) and in programme 2 with item 1
     // (count 1).
     QTest::newRow("programmes of a document") << "bPrintProg"
@@ -156,7 +173,14 @@
                                                              "Охрана труда 2",
                                                              "Уровень: 1; Код: 2 Заданий:",
                                                              "Пожарная безопасность 1"}
-                                              << "Инструкция";
+                                              << QStringList{"Инструкция"};
+    // Document 2/2 is in programme 1 only, with item 3 (count 1), so programme 2 is absent.
+    QTest::newRow("programmes of a document in one programme")
+        << "bPrintProg"
+        << "ehDocList" << QVariantList{2, 2}
+        << QStringList{"Документ", "Инструкция", "входит в программы:",
+                       "Уровень: 2; Код: 1 Заданий:", "Охрана труда 1"}
+        << QStringList{"Правила устройства", "Пожарная"};
 }
 
 // The title and the lists come from the row current in the grid when the button is pressed.
@@ -166,7 +190,7 @@
     QFETCH(QString, grid);
     QFETCH(QVariantList, key);
     QFETCH(QStringList, expected);
-    QFETCH(QString, absent);
+    QFETCH(QStringList, absent);
     onForm([&](QWidget* form) {
         data::DataSetBase* ds = drive::grid(form, grid.toLatin1().constData())->dataSet();
         // The key lists give the code first and the level second, so {1, 2} on the programme grid
@@ -180,7 +204,11 @@
         // missing one and the full printed text.
         QVERIFY2(testenv::inOrder(lines.join(u'\n'), expected, &missing),
                  qPrintable(missing + "\n---\n" + lines.join(u'\n')));
-        QVERIFY2(!lines.join(u'\n').contains(absent), qPrintable(lines.join(u'\n')));
+        // None of the absent texts may be printed. On failure the message shows the one found and
+        // the full printed text.
+        for (const QString& text : absent)
+            QVERIFY2(!lines.join(u'\n').contains(text),
+                     qPrintable("unexpected: " + text + "\n---\n" + lines.join(u'\n')));
         // Printing must leave the grid's dataset open.
         QVERIFY(ds->active());
     });
